The many-entry checks in RepeatedKeysKeepTheirLastEntry spell out the same forty-key text three times, so input and expectation can drift apart when one is changed. Build that text from a single description, with the strings being compared staying exactly as they are.

The part of RepeatedKeysKeepTheirLastEntry that deals with many entries builds three dictionary texts by hand. Each has its own loop from 0 to 39 that appends " /K", the index and a value. The loop for many writes the index as the value, the loop for expected does the same but skips 7, and the loop for distinct writes "/V" and the index. The bound 40 and the entry format therefore stand in three places. The pair many and expected is the fragile one: if only one of them gets a different count or spacing, the check fails for a reason that has nothing to do with findRepeatedKeys.

The loops differ in just two ways: what precedes the index in the value, and whether one key is left out. I make these the two parameters of a small helper next to withoutRepeats and keep the count inside it, because all three texts use forty entries. The helper returns only the entries. The opening "<<", the repeated " /K7 (again)" and the closing " >>" stay in the test, where a reader can see what each case is about. I could instead derive expected by erasing " /K7 7" from many, but then the expectation would be cut out of the input. Naming the key that is left out says more directly what should remain.

The strings must come out byte for byte as before. Today many starts with "<< /K0 0 /K1 1" and ends with " /K39 39 /K7 (again) >>"; with an empty prefix and no key left out, the helper gives the same text. In expected, " /K6 6" is followed directly by " /K8 8", both now and with 7 passed as the key to leave out. For distinct, the prefix "/V" gives "<< /K0 /V0 /K1 /V1" as before. The default of -1 matches no index, so nothing is skipped unless a caller asks for it.

The last check takes distinct.substr(2) to put its own /R entries after the "<<", so distinct has to keep starting with exactly those two bytes, and it does. The comment says that many entries are compared by sorting, which probably depends on how many there are, so I leave the count at forty. No new case is needed: the existing comparisons already pin down the behaviour, and they keep their meaning.

@@ -185,6 +185,16 @@
         pos = s.end;
     }
     return kept + text.substr(pos);
+}
+
+// Forty entries /K0 to /K39, the value of each its number after `valuePrefix`; the entry
+// numbered `leftOut` is not written.
+std::string fortyEntries(const std::string& valuePrefix, int leftOut = -1) {
+    std::string entries;
+    for (int i = 0; i < 40; ++i)
+        if (i != leftOut)
+            entries += " /K" + std::to_string(i) + " " + valuePrefix + std::to_string(i);
+    return entries;
 }
 
 TEST(DictionaryScan, RepeatedKeysKeepTheirLastEntry) {
@@ -221,18 +231,11 @@
     };
     for (const Case& c : cases) EXPECT_EQ(withoutRepeats(c.text), c.kept) << c.text;
     // Many entries are compared by sorting: the result is the same.
-    std::string many = "<<";
-    std::string expected = "<<";
-    for (int i = 0; i < 40; ++i) many += " /K" + std::to_string(i) + " " + std::to_string(i);
-    many += " /K7 (again) >>";
-    for (int i = 0; i < 40; ++i)
-        if (i != 7) expected += " /K" + std::to_string(i) + " " + std::to_string(i);
-    expected += " /K7 (again) >>";
+    std::string many = "<<" + fortyEntries("") + " /K7 (again) >>";
+    std::string expected = "<<" + fortyEntries("", 7) + " /K7 (again) >>";
     EXPECT_EQ(withoutRepeats(many), expected);
     // Many names without a repeat, and a repeat among the first of many names.
-    std::string distinct = "<<";
-    for (int i = 0; i < 40; ++i) distinct += " /K" + std::to_string(i) + " /V" + std::to_string(i);
-    distinct += " >>";
+    std::string distinct = "<<" + fortyEntries("/V") + " >>";
     EXPECT_EQ(withoutRepeats(distinct), distinct);
     EXPECT_EQ(withoutRepeats("<< /R 0 /R 1" + distinct.substr(2)), "<< /R 1" + distinct.substr(2));
 }
